The end-to-end CW tests never take the keying speed as far as it goes, so nothing at that level shows that an operator who keeps asking for slower or faster keying stops at 10 and 60 WPM. Please cover both ends through the real logger and cwdaemon, including that one step back takes effect at once and that a message is still keyed to its end afterwards.

CwKeyer declares kSlowest as 10 and kFastest as 60, and its set_speed promises to hold the speed within them. The logger reaches it through Esc followed by plus or minus, one step of 2 WPM at a time, starting from 24. No end-to-end test here drives the speed to either end. If the logger kept a count of its own, or showed a speed that the keyer had not accepted, these tests would still pass.

The obvious check is to press Esc minus until row 1 shows CW 10 WPM, but that is weak. The row also shows 10 on the way to a lower value, so a screen read at the right moment would satisfy it even without a limit. The stronger check presses once more than needed and then takes one step back. From 24, eight presses of minus ask for 8 if nothing holds the speed, and one plus then gives 10. With the limit held, the same keys give 10 and then 12. An unlimited speed never shows 12 after the row has shown 10, so waiting for 10 and then for 12 tells the two cases apart whatever the timing.

The upper end works the same way, starting from the 12 just reached. Twenty-four presses of plus arrive at 60, and the twenty-fifth asks for 62. One minus then gives 58 if the speed was held and 60 if it was not. The row passes 58 on the way up, so the wait for 60 has to come before the minus. For the same reason I do not wait for a speed request of 58 in the relay, because one has already gone by during the climb.

The screen is only half of it, so the test also reads the relay. It expects the requests for 10 and for 60 to reach the daemon, and it expects no request for 8 or 62. Whether the keyer repeats a request when the speed is already at its limit is not something its header promises, so I do not compare the whole list of datagrams. Finally, Esc 1 has to key the CQ, and the daemon has to answer h1, the reply request of the session's first message. That shows that the keyer still works after the limits have been pushed.

The long runs of keys need a small helper that repeats Esc and a key with the kHandTyped gap, since a literal of twenty-five pairs would be unreadable and easy to miscount. I keep the gap because Esc and its key have to arrive as separately typed keys. Fifty bytes at 15ms take about three quarters of a second, which is small against the 30s that wait_for_keyer allows. The test belongs in the LoggerCw fixture, so it probably skips like its neighbours where cwdaemon is not installed. The program itself needs no change.

@@ -54,6 +54,13 @@
 // Waits until the keyer's state on row 1 is `text`.
 ::testing::AssertionResult wait_for_keyer(e2e::TmuxSession& s, const std::string& text) {
   return s.wait_for_row(1, kHeader + text, 30s);
+}
+
+// Types Esc and `key` by hand, `times` times over.
+void type_esc(e2e::TmuxSession& s, char key, int times = 1) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += std::string("\033") + key;
+  s.send_bytes_apart(keys, kHandTyped);
 }
 
 class LoggerCw : public ::testing::Test {
@@ -138,6 +145,38 @@
   stop(s);
 }
 
+// The speed stops at 10 and at 60 WPM. Each end is asked for once too
+// often; the step back then tells a speed held there from one that went on.
+TEST_F(LoggerCw, SpeedHeldAtItsSlowestAndFastest) {
+  CwRelay relay(cwdaemon_->address());
+  e2e::TmuxSession s(
+      "logger", e2e::contest_session(dir_.path()).with_args(cw_args(relay.address().port)));
+  ASSERT_TRUE(e2e::choose_band(s));
+  ASSERT_TRUE(wait_for_keyer(s, "CW 24 WPM"));
+  s.press("F2");
+
+  type_esc(s, '-', 8);
+  ASSERT_TRUE(wait_for_keyer(s, "CW 10 WPM"));
+  type_esc(s, '+');
+  ASSERT_TRUE(wait_for_keyer(s, "CW 12 WPM"));
+  type_esc(s, '+', 25);
+  ASSERT_TRUE(wait_for_keyer(s, "CW 60 WPM"));
+  type_esc(s, '-');
+  ASSERT_TRUE(wait_for_keyer(s, "CW 58 WPM"));
+
+  // A message is still keyed to its end.
+  type_esc(s, '1');
+  ASSERT_TRUE(relay.wait_for({CwRelay::kToDaemon, "CQ TEST K2XX K2XX TEST"})) << s.screen();
+  ASSERT_TRUE(relay.wait_for({CwRelay::kReply, "h1"}));
+  EXPECT_TRUE(relay.wait_for({CwRelay::kToDaemon, "<ESC>210"}));
+  EXPECT_TRUE(relay.wait_for({CwRelay::kToDaemon, "<ESC>260"}));
+  for (const Datagram& d : relay.relayed()) {
+    EXPECT_NE(d, (Datagram{CwRelay::kToDaemon, "<ESC>28"})) << "slower than 10 WPM";
+    EXPECT_NE(d, (Datagram{CwRelay::kToDaemon, "<ESC>262"})) << "faster than 60 WPM";
+  }
+  stop(s);
+}
+
 // A cwdaemon stopped in the contest: the next message shows KEYER NOT
 // ANSWERING, and logging goes on.
 TEST_F(LoggerCw, AStoppedCwdaemonIsNotAnsweringAndLoggingGoesOn) {
